The document fuzzer hands the field reader UTF-16 strings and only ever saves a text kept in UTF-16. A text read from a file is kept as its code page bytes, and such contents reach the reader only in the shape a save writes. Reading straight into the text's own memory is not exercised at all. We want arbitrary input, saving and reading back checked for both ways of keeping a text. We also want straight reads checked, including short ones and a file that has grown since it was measured. Keep every present check.

`DocumentText` has two forms: the code page's bytes, one a character, or a UTF-16 string. A text read from a file takes the first form, so the code page form is the one that an opened document has. The fuzz target leans the other way: `LLVMFuzzerTestOneInput` decodes the input into a `QString`, and `checkFirstField` takes that string. When it calls `DocumentFile::firstField`, the string converts implicitly to a `DocumentText` in the UTF-16 form.

The reader does see code page contents once today, because `checkRoundTrip` passes it `decoded.take()`. That file always has the saved shape, though: an opening mark, the text, a closing mark and CR LF. Unquoted fields, fields that a comma or a line end cuts short, and unclosed quotation marks are therefore never tried on contents kept as bytes.

The writer has a similar gap. `FieldPieces pieces(text, pieceSize)` is built from a `QString`, so the target only runs the branch that encodes UTF-16 a piece at a time. The header of `FieldPieces` says that a text kept in the code page is written as its own bytes, which is probably a separate path in `next()`. Saving an opened file that nobody has edited would go through that path.

On the reading side, the round trip feeds `DecodedText` through `append` alone. `DecodedText` also has `readInto`, which lets a callback put bytes directly into the array, clamps the request to what the file was expected to hold, and advances by the count the callback reports. An error in that clamp or in that count would lose or misplace text, and this target would not notice.

For the first field I let `checkFirstField` take a `DocumentText` and call it once for each form, instead of writing a second function for bytes. The model, the substring check and the checks on shared and unshared contents then apply equally to both forms. `unsharedCopy` has to keep the form of its argument. If it turned bytes into a string, the in-place cut of code page contents would silently go untested outside the shape a save writes.

There is one trap in that change. `viewOf` takes a `const QString&` and returns a view into it, so passing it a `DocumentText` would convert to a temporary string and leave the view dangling once the full expression ends. I therefore run the model and the comparisons on `kept`, which is already a `QString` and lives until the function ends. `kept` is still independent of the contents: in the UTF-16 form it comes from an unshared copy, and in the code page form it is a fresh decoding. The check that `contents == kept` makes it a fair replacement.

For saving, I move the loop over the pieces into `savedFile`, which takes either form. The UTF-16 text is still compared with the mark, the input's bytes, the mark and CR LF, and the code page text must then give an identical file. Running the whole round trip once per form would also work, but it would repeat every read on equal bytes, which is wasteful in a fuzz target.

`readStraight` plays the part of a file handle. Its callback puts down at most `readSize` bytes even when more are asked for, which is how a short read behaves, and it never runs past the end of `file`. Each call asks for `file.size()` bytes, so the clamp in `readInto` has to do its work. Once `readInto` returns 0, exactly `expected` bytes must have been taken, and whatever follows is appended. I call it with `file.size()` for a file that matches its measurement, and with `bytes.size()` for one that has grown by four bytes since.

Take the input `ab,c`. Its first byte is 97, so `pieceSize` is 7 and `readSize` is 8. At present only the string is read, and its field is `ab`, at positions 0 to 2. With the new code the four bytes kept as they are must give `ab` as well. The saved file is eight bytes long. When four are expected, `readInto` is asked for eight, clamps the request to four and takes `"ab,`; the next call returns 0, and `c"` with CR LF is appended. When eight are expected, a single read takes the whole file. Both must give back `ab,c`.

The single byte 0x01 shows short reads better, because `pieceSize` becomes 2 and `readSize` becomes 1. Its saved file has five bytes. Today those go through `append` one at a time. The new code also puts them in through five successful calls of `readInto`, followed by one that returns 0, so every advance of the position counts.

Empty input needs care too. `firstField` raises error 62 for empty contents, and the code page form must do the same, since `DocumentText::isEmpty` looks at the size of whichever form is in use. In the round trip the text is empty but the file still has four bytes. With zero bytes expected, `readInto` returns 0 without calling the callback, and all four bytes are appended. That is the smallest case of a grown file.

The comparison of the text read back with the original moves into `checkReadBack`, so each way of reading prints both texts in hex on a mismatch. It takes the contents by value and moves them on, which keeps `decoded.take()` unshared and leaves the in-place path in use. The file with three leading spaces is now read as a string and as bytes through the same function. The opening comment has to mention both forms and both ways of reading, because it lists what this target guarantees. What remains to be checked is a replay of the existing corpus, since each input now goes through more of the reader and the writer.

@@ -4,16 +4,18 @@
 //   error or exception escapes and fails the run;
 // - the first field is the part of the decoded file that the format's rules
 //   (modelled below on code units, apart from the reader) pick out, so it is
-//   always a substring of the decoded file;
-// - the decoded input, taken as a text, is written as a quotation mark, its
-//   own bytes, a quotation mark and CR LF, in pieces of any size, and
-//   reading that file in pieces of any size gives the text back whole, also
-//   with spaces before the field. Decoding reaches every text the code page
-//   holds.
+//   always a substring of the decoded file, whether the contents are kept as
+//   the file's bytes or as a UTF-16 string;
+// - the decoded input, taken as a text in either form, is written as a
+//   quotation mark, its own bytes, a quotation mark and CR LF, in pieces of
+//   any size, and reading that file in pieces of any size, appended or put
+//   straight into the text, gives the text back whole, also with spaces
+//   before the field. Decoding reaches every text the code page holds.
 
 #include "docfile/code_page.h"
 #include "docfile/decoded_text.h"
 #include "docfile/document_file.h"
+#include "docfile/document_text.h"
 #include "docfile/field_pieces.h"
 #include "fuzz_check.h"
 #include "runtime/runtime_error.h"
@@ -47,12 +49,15 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
 }
 
-// A copy that shares nothing with text, so that a callee may work in place.
-QString unsharedCopy(const QString& text) {
-    return QString(text.constData(), text.size());
+// A copy in the same form that shares nothing with text, so that a callee
+// may work in place.
+DocumentText unsharedCopy(const DocumentText& text) {
+    if (text.storedAs() == DocumentText::Form::CodePage)
+        return DocumentText(QByteArray(text.codePageBytes().constData(), text.size()));
+    return QString(text.utf16().constData(), text.size());
 }
 
-void checkFirstField(const QString& contents) {
+void checkFirstField(const DocumentText& contents) {
     const QString kept = unsharedCopy(contents);
     QString field;
     try {
@@ -63,42 +68,76 @@
         return;
     }
     FUZZ_CHECK(!contents.isEmpty());
-    // The caller's string is left alone, and one that nobody else holds,
+    // The caller's text is left alone, and one that nobody else holds,
     // which is cut down in place, gives the same field.
     FUZZ_CHECK(contents == kept);
     FUZZ_CHECK(DocumentFile::firstField(unsharedCopy(contents)) == field);
     FUZZ_CHECK(contents == kept);
-    const auto [start, end] = modelField(viewOf(contents));
-    FUZZ_CHECK(start <= end && end <= std::size_t(contents.size()));
-    if (viewOf(field) != viewOf(contents).substr(start, end - start))
+    const auto [start, end] = modelField(viewOf(kept));
+    FUZZ_CHECK(start <= end && end <= std::size_t(kept.size()));
+    if (viewOf(field) != viewOf(kept).substr(start, end - start))
         std::fprintf(stderr, "contents %s\nfield %s\nexpected [%zu, %zu)\n",
-                     fuzzing::hexOf(contents).constData(), fuzzing::hexOf(field).constData(), start,
+                     fuzzing::hexOf(kept).constData(), fuzzing::hexOf(field).constData(), start,
                      end);
-    FUZZ_CHECK(viewOf(field) == viewOf(contents).substr(start, end - start));
-    FUZZ_CHECK(contents.contains(field));
+    FUZZ_CHECK(viewOf(field) == viewOf(kept).substr(start, end - start));
+    FUZZ_CHECK(kept.contains(field));
 }
 
-// The file a save writes in pieces of pieceSize characters, read back in
-// pieces of readSize bytes.
-void checkRoundTrip(const QByteArray& bytes, const QString& text, qsizetype pieceSize,
-                    qsizetype readSize) {
-    FUZZ_CHECK(CodePage::firstUnencodable(text) == -1);
+// The file a save writes for text in pieces of pieceSize characters.
+QByteArray savedFile(const DocumentText& text, qsizetype pieceSize) {
     FieldPieces pieces(text, pieceSize);
     QByteArray file;
     for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
         file += piece;
     FUZZ_CHECK(file.size() == pieces.size());
-    FUZZ_CHECK(file == QByteArray("\"") + bytes + QByteArray("\"\r\n"));
-    DecodedText decoded(bytes.size());
-    for (qsizetype at = 0; at < file.size(); at += readSize)
-        decoded.append(QByteArrayView(file).sliced(at, std::min(readSize, file.size() - at)));
-    const QString back = DocumentFile::firstField(decoded.take());
+    return file;
+}
+
+// The contents of file, of which expected bytes are put straight into the
+// text, at most readSize at a time however many are asked for, and the rest
+// is appended.
+DocumentText readStraight(const QByteArray& file, qsizetype expected, qsizetype readSize) {
+    DecodedText decoded(expected);
+    qsizetype at = 0;
+    const auto source = [&](char* out, qsizetype length) {
+        const qsizetype got = std::min({length, readSize, file.size() - at});
+        std::copy_n(file.constData() + at, got, out);
+        at += got;
+        return got;
+    };
+    while (decoded.readInto(file.size(), source) > 0)
+        continue;
+    FUZZ_CHECK(at == expected);
+    decoded.append(QByteArrayView(file).sliced(at));
+    return decoded.take();
+}
+
+void checkReadBack(DocumentText contents, const QString& text) {
+    const QString back = DocumentFile::firstField(std::move(contents));
     if (back != text)
         std::fprintf(stderr, "text %s\nread back %s\n", fuzzing::hexOf(text).constData(),
                      fuzzing::hexOf(back).constData());
     FUZZ_CHECK(back == text);
-    const QString spaced = CodePage::decode(QByteArray("   ") + file);
-    FUZZ_CHECK(DocumentFile::firstField(spaced) == text);
+}
+
+// The file a save writes in pieces of pieceSize characters, the same for
+// both forms of the text, read back in pieces of readSize bytes.
+void checkRoundTrip(const QByteArray& bytes, const QString& text, qsizetype pieceSize,
+                    qsizetype readSize) {
+    FUZZ_CHECK(CodePage::firstUnencodable(text) == -1);
+    const QByteArray file = savedFile(text, pieceSize);
+    FUZZ_CHECK(file == QByteArray("\"") + bytes + QByteArray("\"\r\n"));
+    FUZZ_CHECK(savedFile(DocumentText(bytes), pieceSize) == file);
+    DecodedText decoded(bytes.size());
+    for (qsizetype at = 0; at < file.size(); at += readSize)
+        decoded.append(QByteArrayView(file).sliced(at, std::min(readSize, file.size() - at)));
+    checkReadBack(decoded.take(), text);
+    // A file of the size it was measured at, and one that grew since.
+    checkReadBack(readStraight(file, file.size(), readSize), text);
+    checkReadBack(readStraight(file, bytes.size(), readSize), text);
+    const QByteArray spaced = QByteArray("   ") + file;
+    checkReadBack(CodePage::decode(spaced), text);
+    checkReadBack(DocumentText(spaced), text);
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     const QString contents = CodePage::decode(bytes);
     checkFirstField(contents);
+    checkFirstField(DocumentText(bytes));
     const qsizetype cut = size > 0 ? data[0] : 0;
     checkRoundTrip(bytes, contents, 1 + cut % 13, 1 + cut / 13 % 17);
     return 0;
